The history page tests spell out the same things several times. The organisation's row condition is written into separate SQL strings, one long UPDATE appears twice with only its LIMIT and OFFSET different, and both export tests collect the worker's answer in local variables of their own. A failed export is also checked inside a callback, so the test still waits for a success that will not come. Please state each of these once, and let an export test stop as soon as the answer is in. Every existing check must stay as strict as it is today.

The tests compare what the page shows with what the database says, so the SQL they run is half of each comparison. Today the condition that picks the organisation's rows, `churchcode = '%1'`, is written out in `numbers()`, in two count queries of the chart test, and in two UPDATE statements of the status test. Whoever adds a check has to copy it again, and a copy that forgets the condition would count rows of another organisation as well.

The status test shows the repetition most clearly. Its two UPDATE statements are the same three lines of nested SQL, and they differ only in `LIMIT 10 OFFSET 5` and `LIMIT 5 OFFSET 1000`. A reader has to compare both blocks to find that out. The comment does not help much either: it speaks of ten failed rows, while the check that follows expects `kRows - 15`.

The export tests have a different problem. Each one connects its own lambda to `exportDone` and captures local variables by reference. In the test that expects success, `QVERIFY2(ok, ...)` stands inside the lambda, and when it fails it leaves only the lambda. `done` then stays false, and the comment there admits that the wait fails as well.

Take an export that answers with `ok` false and the error "disk full". Under the present lines the lambda records the failure and returns before `done = true`, so `QTRY_VERIFY_WITH_TIMEOUT(done, 30000)` goes on waiting for a flag that will not be set. One cause produces a second failure that says nothing about it. The useful message is the first one, and the wait after it has no purpose.

I separate the arrival of the answer from its content. `init()` connects `exportDone` once and stores both arguments in `m_exported`, an optional that is empty until the signal comes. The test waits for `m_exported.has_value()` and then checks `ok` in its own body. With the same "disk full" answer the wait ends when the answer arrives, `QVERIFY2` prints the error, and the test function returns there.

The cancel test benefits in another way. It starts with `ok = true` and `error = u"?"_s`, the opposite of what it expects, so that the checks cannot pass unless the signal has set the variables. An empty optional expresses this directly, because there is no `ok` to read before the answer has come. Both final checks remain: the answer must not be ok, and its error must equal an empty `QString`.

I considered `QSignalSpy`, which is the usual tool for this. `THistoryWorker` does its reads on a thread of its own, and I would have to check from which thread it emits before relying on a spy. The present connection names `this` as its context object, so a call from another thread would be queued to the test's thread. I keep that form of connection, so the way the answer is delivered does not change.

The place of the new member matters a little. Members are destroyed in reverse order, so I declare `m_exported` before the database, the prompts and the window. It therefore outlives the page. The lambda captures only `this`, so it no longer holds references to local variables of a test that has given up waiting. `init()` also resets the optional, so an answer stored by one test does not satisfy the wait of the next.

For the SQL, I put the condition into `ownRows()`, which takes the extra condition and returns the text that follows `where`. The subtle part of `numbers()` moves there with its comment: one `arg()` call has to fill both places in a single pass, because a condition such as `'%21455503%'` contains `%21`, which a second call could take for a place marker. `numbers()` then inserts the finished condition with one last `arg()` call, and the inserted text is not scanned again.

For that search on the number, `ownRows()` gives `churchcode = 'page_0001' and hand_phone like '%21455503%'`, and the statement built around it is the one `numbers()` builds today. With an empty `where` the second place is filled with an empty string, so only the organisation's condition remains. The ordering by `createat desc, id desc` stays in `numbers()`, since a count has no use for it.

The chart test gets its counts from `countOf()`. I first thought of `numbers(where).size()`, which needs no new function, but it would fetch every phone number just to count them, and a failed query would give 0. That second point is decisive, because a day without messages also has a bar of 0, and a broken query would then pass unnoticed. The present code guards against this with `QVERIFY(q.next())`.

`countOf()` keeps that guard by returning -1 when the query yields no row. For a day with no messages the database answers 0, the bar says 0, and the check passes as it does today. If the statement fails on the same day, the present lines stop at `QVERIFY(q.next())`, and the new ones compare 0 with -1 and fail too. For the same reason I do not use `TestDatabase::scalar()` here: what it returns for a failed statement would have to be checked first.

The UPDATE goes into `failDeliveries(count, offset)`, together with the note on why the extra inner select is needed. The status test then reads as two short calls, `failDeliveries(10, 5)` and `failDeliveries(5, 1000)`. I also reword the comment above them so that it names both groups, places 5 to 14 and 1000 to 1004, which add up to the 15 that the check subtracts from `kRows`.

I leave the repeated pair of `Reload()` and `QTRY_COMPARE` on the total where it is. Those macros return only from the function they stand in, so a shared helper would need a check for failure after each call, and the reported line would be the helper's. That costs more than it saves. No new test case is needed either, since the existing tests exercise all the helpers, and what must hold is that they expect the same values as before.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -64,9 +66,26 @@
     void failingStatementIsSaidOnceAndTheNextTryWorks();
 
 private:
+    // The condition that picks the organisation's own rows, narrowed by `where` unless it is empty.
+    static QString ownRows(const QString& where = QString());
+    // How many of the organisation's rows fit `where`; -1, which no bar can show, when the query
+    // gives no answer.
+    qint64 countOf(const QString& where);
+    // Marks the deliveries of `count` rows as failed, from place `offset` of the list on.
+    void failDeliveries(int count, int offset);
     // The organisation's numbers for `where`, newest first, as the list orders them.
     QStringList numbers(const QString& where = QString());
     QStringList shownNumbers();
+
+    // What the worker's exportDone said.
+    struct ExportAnswer
+    {
+        bool ok;
+        QString error;
+    };
+    // Empty until the answer has come. Declared before the window, so it outlives the page whose
+    // worker fills it.
+    std::optional<ExportAnswer> m_exported;
 
     // Members are destroyed in reverse order, so the database outlives the prompts and the window
     // that are declared after it.
@@ -117,6 +136,11 @@
     layout->addWidget(m_grid);
     m_page = new THistoryPage(m_grid, m_window.get());
     m_page->SetSource(m_db->connectionParams(), kChurch);
+    // The answer is only kept here. The tests check it in their own bodies, where a failing check
+    // ends the test.
+    m_exported.reset();
+    connect(&m_page->Worker(), &THistoryWorker::exportDone, this,
+            [this](bool ok, const QString& error) { m_exported = ExportAnswer{ok, error}; });
     m_window->resize(1000, 600);
     m_window->show();
     // The scroll range, the click on a bar and isVisible() need a window that is really shown and
@@ -131,14 +155,36 @@
     m_prompts.reset();
 }
 
+QString TestHistoryPage::ownRows(const QString& where)
+{
+    // One arg() call fills both places in a single pass, so the "%21" inside a condition such as
+    // '%21455503%' is not taken for another place marker. The condition itself goes in as raw SQL.
+    return u"churchcode = '%1'%2"_s.arg(kChurch, where.isEmpty() ? QString() : u" and "_s + where);
+}
+
+qint64 TestHistoryPage::countOf(const QString& where)
+{
+    QSqlQuery q(m_db->admin());
+    q.exec(u"select count(*) from smslog where %1"_s.arg(ownRows(where)));
+    // Not 0 for a failed query: that would pass for a day without messages.
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+void TestHistoryPage::failDeliveries(int count, int offset)
+{
+    // The extra inner select is needed because MySQL does not take LIMIT directly inside an IN
+    // subquery.
+    m_db->exec(u"UPDATE smsdelivery SET status = 'undelivered', error_code = 30005 WHERE smslog_id IN"
+               u" (SELECT id FROM (SELECT id FROM smslog WHERE %1"
+               u" ORDER BY createat DESC, id DESC LIMIT %2 OFFSET %3) s)"_s.arg(
+                   ownRows(), QString::number(count), QString::number(offset)));
+}
+
 QStringList TestHistoryPage::numbers(const QString& where)
 {
     QStringList list;
     QSqlQuery q(m_db->admin());
-    // One arg() call fills both places in a single pass, so the "%21" inside a condition such as
-    // '%21455503%' is not taken for another place marker. The condition itself goes in as raw SQL.
-    q.exec(u"select hand_phone from smslog where churchcode = '%1'%2 order by createat desc, id desc"_s.arg(
-        kChurch, where.isEmpty() ? QString() : u" and "_s + where));
+    q.exec(u"select hand_phone from smslog where %1 order by createat desc, id desc"_s.arg(ownRows(where)));
     while (q.next())
         list << q.value(0).toString();
     return list;
@@ -256,15 +302,10 @@
     // Walks the whole list first, so pages have already been read with the old statuses when these
     // change.
     QCOMPARE(shownNumbers().size(), kRows);
-    // A refresh finds ten of them failed, some on the screen, some far down.
-    m_db->exec(u"UPDATE smsdelivery SET status = 'undelivered', error_code = 30005 WHERE smslog_id IN"
-               u" (SELECT id FROM (SELECT id FROM smslog WHERE churchcode = '%1'"
-               u" ORDER BY createat DESC, id DESC LIMIT 10 OFFSET 5) s)"_s.arg(kChurch));
-    // Together with the rows at 5 to 14 this makes 15, hence kRows - 15 below. The extra inner
-    // select is needed because MySQL does not take LIMIT directly inside an IN subquery.
-    m_db->exec(u"UPDATE smsdelivery SET status = 'undelivered', error_code = 30005 WHERE smslog_id IN"
-               u" (SELECT id FROM (SELECT id FROM smslog WHERE churchcode = '%1'"
-               u" ORDER BY createat DESC, id DESC LIMIT 5 OFFSET 1000) s)"_s.arg(kChurch));
+    // A refresh finds fifteen of them failed, hence kRows - 15 below: the rows at 5 to 14, near the
+    // top, and those at 1000 to 1004, far down.
+    failDeliveries(10, 5);
+    failDeliveries(5, 1000);
     m_page->StatusesChanged();
     const QStringList want = numbers(u"id in (select smslog_id from smsdelivery where status = 'delivered')"_s);
     QCOMPARE(want.size(), kRows - 15);
@@ -280,12 +321,9 @@
     // Bar 29 is today. Rows run back from noon in steps of 2000 seconds, so 22 groups, about 66
     // rows, fall on it.
     QTRY_VERIFY(chart.bars() == 30 && chart.barCount(29) > 0);
-    QSqlQuery q(m_db->admin());
     for (int i = 0; i < chart.bars(); ++i) {
-        q.exec(u"select count(*) from smslog where churchcode = '%1' and date(createat) = '%2'"_s.arg(
-            kChurch, chart.barStart(i).toString(Qt::ISODate)));
-        QVERIFY(q.next());
-        QCOMPARE(chart.barCount(i), q.value(0).toLongLong());
+        const QString day = chart.barStart(i).toString(Qt::ISODate);
+        QCOMPARE(chart.barCount(i), countOf(u"date(createat) = '%1'"_s.arg(day)));
     }
     // A bar sets the period to its day.
     const int bar = 27;
@@ -299,10 +337,8 @@
     QTRY_COMPARE(chart.span(), THistoryChart::Span::Months);
     // No upper limit is needed, since no row is later than noon today; bar 11 is the current
     // month.
-    q.exec(u"select count(*) from smslog where churchcode = '%1' and createat >= '%2'"_s.arg(
-        kChurch, QDate(m_today.year(), m_today.month(), 1).toString(Qt::ISODate)));
-    QVERIFY(q.next());
-    QCOMPARE(chart.barCount(11), q.value(0).toLongLong());
+    const QString monthStart = QDate(m_today.year(), m_today.month(), 1).toString(Qt::ISODate);
+    QCOMPARE(chart.barCount(11), countOf(u"createat >= '%1'"_s.arg(monthStart)));
 }
 
 void TestHistoryPage::exportWritesWhatTheSearchShows_data()
@@ -325,15 +361,9 @@
     const QString path = dir.filePath(file);
     // The file dialog's answer has to be ready before the export button is clicked.
     m_prompts->saveFiles = {path};
-    bool done = false;
-    connect(&m_page->Worker(), &THistoryWorker::exportDone, this, [&](bool ok, const QString& error) {
-        // A failure here leaves only the lambda: done stays false and the wait below fails as
-        // well.
-        QVERIFY2(ok, qPrintable(error));
-        done = true;
-    });
     m_page->ExportButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_exported.has_value(), 30000);
+    QVERIFY2(m_exported->ok, qPrintable(m_exported->error));
     QCOMPARE(m_prompts->fileRequests.last().filter, u"Excel 통합 문서 (*.xlsx);;CSV (쉼표로 구분) (*.csv)"_s);
     sheet::Workbook book;
     QString error;
@@ -352,23 +382,14 @@
     QTRY_COMPARE(m_page->Model()->Total(), qint64(kRows));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"history.xlsx"_s);
-    // The starting values are the opposite of what is expected, so the checks pass only if the
-    // signal has set them.
-    bool done = false, ok = true;
-    QString error = u"?"_s;
-    connect(&m_page->Worker(), &THistoryWorker::exportDone, this, [&](bool o, const QString& e) {
-        done = true;
-        ok = o;
-        error = e;
-    });
     m_page->Worker().CancelExport(); // a cancel from before counts for nothing
     m_page->Worker().Export(path);
     m_page->Worker().CancelExport();
-    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_exported.has_value(), 30000);
     // A cancel is reported as not ok with an empty error, which tells it apart from a failed
     // export.
-    QVERIFY(!ok);
-    QCOMPARE(error, QString());
+    QVERIFY(!m_exported->ok);
+    QCOMPARE(m_exported->error, QString());
     QVERIFY(!QFileInfo::exists(path));
     // Hidden files are listed too, so a temporary file left behind would show up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
